The exit coverage for the terminal queue checks one situation: a process queues lines for stdout, calls exit(), and its reader keeps reading. Nothing checks the same exit when the lines are queued for stderr. Nothing checks an exit() whose reader takes nothing while the process lives, which is the situation the queue exists to survive. Please cover both streams with a reader that reads on, and both with a reader that starts only after the process has ended. In the second situation the process must still exit with status 0, and whatever arrived must be the beginning of what was queued.

The exit case starts this same binary again with kExitChildMarker set. The child queues kExitChildLines copies of exitChildLine and calls std::exit(0). The parent reads the pipe until it closes and expects every queued byte. That pins down one half of the promise, namely that an exit gives a reader that reads on its chance. The stream is fixed, though: the child passes STDOUT_FILENO to toTerminal, and the parent makes only STDOUT_FILENO a pipe.

The other half is that a reader that takes nothing must not hold the end. TerminalQueue.h says that giveTheTerminalItsTime never returns later than kTerminalMostSeconds, which is 2.0, and that an exit gives this chance by itself. The present parent cannot observe that on an exit, because it enters its read loop right after the spawn and so always drains the pipe. An exit that waited for its reader without any limit would still pass here.

The child already suits the missing case. It queues 256 lines of 1024 bytes, which is 262144 bytes, and the comment beside those constants says this is more than a pipe holds. Only two things are missing: a way to tell the child which stream to use, and a parent that holds back its reading. I therefore keep one child and let the value of the marker carry the descriptor. The value is "1" today, which happens to be STDOUT_FILENO, so the existing run keeps its meaning and stderr becomes "2". A second child test or a second environment variable would repeat the loop for no gain.

On the parent side I turn the body of the present test into checkExitChild, which takes the descriptor and a Reading value. Most of the spawn, the read loop and the checks are the same for all four combinations, and only the stream's setup, the moment of reading and the expected text differ. Copying the body into a second test would duplicate the posix_spawn setup, which is the part most easily got wrong. The helper returns void, so its ASSERT macros stay legal, and each test calls it as the last statement of its loop body.

I considered testing the stalled exit with the FullPipe helper, but a prefilled pipe is a poor fit for this child. The child is a whole gtest run, and the framework prints its banner to stdout before the test body starts. With stdout already full, the child would block in that banner and never reach toTerminal. An empty pipe that nobody reads avoids this: the banner fits, std::fflush(stdout) empties the stdio buffer, and the queued lines then fill the pipe by themselves.

For Reading::OnceItEnded the parent polls waitpid with WNOHANG, sleeping one millisecond between attempts, for at most kHangGuardMs attempts. If the child is still there after that, it gets SIGKILL, so a regression produces a failure and not a hung test run. The later waitpid runs only if the child has not been reaped yet. A killed child does not satisfy WIFEXITED, so the existing status check reports the held exit and needs no companion. I do not assert the two-second bound itself, because a busy machine could exceed it without any fault in the queue. The guard only has to tell an end from a hang.

What arrives in the stalled case cannot be compared with the full text. Take a pipe that holds 65536 bytes, with stderr as the stream and nothing else written to it. The child exits, the parent then reads 65536 bytes, and at is 0. The present comparison would demand all 262144 bytes and fail. The new one takes lines.substr(0, 65536), which is the first 64 lines, and matches. If part of a line were lost in the middle, the comparison would fail, because each newline has to stand at its own offset.

With a reader that reads on, the expected text stays the full 262144 bytes for either descriptor. For stdout the parent behaves as it does today: the marker is "1", the pipe replaces stdout, and got.find skips the banner. For stderr the marker is "2" and the pipe replaces descriptor 2, a run that has no counterpart at present.

The stderr run has one side effect to deal with. The child's stdout would be inherited, so the banner of the nested gtest run would land in the middle of the parent's output. I open /dev/null on STDOUT_FILENO for that run. In the stdout run stderr stays inherited, so a complaint from the child still shows up.

I deliberately do not assert that the stalled run delivers less than everything. Pipe capacity depends on the system, and a pipe large enough for all the lines would make such a check fail while the queue behaves correctly. On such a system the case is weaker but still true. The skip message of the child names a single test today, so it has to name the exit cases in general, and the comments that speak of one case need the same correction.

@@ -113,8 +113,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The exit case's child, and what it queues: more than a pipe holds, so that its writer cannot
-// have written it all by the time the child's exit begins.
+// The exit cases' child, and what it queues: more than a pipe holds, so that its writer cannot
+// have written it all by the time the child's exit begins. The marker's value is the descriptor
+// the child queues for.
 const char* const kExitChildMarker = "ENGINE_TERMINAL_QUEUE_EXIT_CHILD";
 constexpr int kExitChildLines = 256;
 const std::string exitChildLine = std::string(1023, 'q') + "\n";
@@ -199,21 +200,28 @@
     EXPECT_EQ(readAfter, after);
 }
 
-// The child of the case below, in a process of its own: queues its lines for stdout, then ends
-// by exit() at once.
+// The child of the cases below, in a process of its own: queues its lines for the stream its
+// marker names, then ends by exit() at once.
 TEST(TerminalQueueChild, QueuesMoreThanAPipeHoldsThenExits)
 {
-    if (!std::getenv(kExitChildMarker))
-        GTEST_SKIP() << "runs only as the child of TerminalQueueTest.AnExitGivesTheTerminalItsChance";
+    const char* const stream = std::getenv(kExitChildMarker);
+    if (!stream)
+        GTEST_SKIP() << "runs only as the child of TerminalQueueTest's exit cases";
+    const int fd = std::atoi(stream);
     std::fflush(stdout);
     for (int i = 0; i < kExitChildLines; ++i)
-        toTerminal(STDOUT_FILENO, exitChildLine.data(), exitChildLine.size());
+        toTerminal(fd, exitChildLine.data(), exitChildLine.size());
     std::exit(0);
 }
 
-// A process that ends by exit() (main's return, a refusal) gives the terminal its chance
-// first: a reader that reads on gets every line queued before the end.
-TEST_F(TerminalQueueTest, AnExitGivesTheTerminalItsChance)
+namespace {
+
+// When an exit case reads what its child wrote.
+enum class Reading { AsItRuns, OnceItEnded };
+
+// Runs the exit cases' child with a pipe as `fd`, the stream it queues for, and checks its end
+// and what came through the pipe.
+void checkExitChild(int fd, Reading reading)
 {
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -221,9 +229,12 @@
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, out[1], fd);
+    // The child's test framework prints to stdout: not into this run's output.
+    if (fd != STDOUT_FILENO)
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&files, out[0]);
-    std::vector<std::string> environment{std::string(kExitChildMarker) + "=1"};
+    std::vector<std::string> environment{std::string(kExitChildMarker) + "=" + std::to_string(fd)};
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
     std::vector<char*> envp;
@@ -236,6 +247,15 @@
     const int spawned = ::posix_spawn(&child, self, &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
+    int status = 0;
+    pid_t ended = 0;
+    if (spawned == 0 && reading == Reading::OnceItEnded) {
+        for (int i = 0; i < kHangGuardMs && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Held for good: the status below tells.
+        if (ended == 0)
+            ::kill(child, SIGKILL);
+    }
     std::string got;
     char buffer[65536];
     for (;;) {
@@ -249,15 +269,38 @@
     }
     ::close(out[0]);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (ended != child)
+        ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string lines;
     for (int i = 0; i < kExitChildLines; ++i)
         lines += exitChildLine;
     const std::size_t at = got.find(exitChildLine);
     ASSERT_NE(at, std::string::npos) << got.substr(0, 2000);
-    EXPECT_EQ(got.substr(at), lines) << "of " << lines.size() << " bytes queued, " << got.size() - at << " came";
+    // Unread until the end, the pipe holds only the start of what was queued.
+    const std::string expected = reading == Reading::AsItRuns ? lines : lines.substr(0, got.size() - at);
+    EXPECT_EQ(got.substr(at), expected) << "of " << lines.size() << " bytes queued, " << got.size() - at << " came";
+}
+
+} // namespace
+
+// A process that ends by exit() (main's return, a refusal) gives the terminal its chance
+// first: a reader that reads on gets every line queued before the end.
+TEST_F(TerminalQueueTest, AnExitGivesTheTerminalItsChance)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
+        checkExitChild(fd, Reading::AsItRuns);
+    }
+}
+
+// A reader that takes nothing while the process lives does not hold its exit().
+TEST_F(TerminalQueueTest, AnExitIsNotHeldByAReaderThatTakesNothing)
+{
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(fd == STDOUT_FILENO ? "stdout" : "stderr");
+        checkExitChild(fd, Reading::OnceItEnded);
+    }
 }
 
 namespace {
